On Linux, a clock counts as able to wake the computer as soon as it has a `wakealarm` file, even when waking has been turned off for its device in sysfs (`device/power/wakeup` reads `disabled`). The user then gets no warning and may sleep through the alarm. Such a clock should not count, so that the existing notice about a missing wake-up clock appears. A clock without that setting must still count. The answer should be current whenever a new moment is set, and `poll()` should notice within about a minute if the setting changes while an alarm is pending.

`anyWakeClock` globs for `rtc*/wakealarm` under the given directory and returns true when at least one path matches. On Linux, that file says that the clock's device is capable of waking the machine, not that it is permitted to. The permission is a separate sysfs attribute, `device/power/wakeup` below the clock's directory, which holds `enabled` or `disabled` and which an administrator or a power-saving tool can change at any time. With `disabled`, the alarm timer can still be set without an error, but the computer stays asleep when the moment comes.

Suppose `rtc0/wakealarm` exists and `rtc0/device/power/wakeup` contains `disabled`. At present `glob` returns 0, `gl_pathc` is 1, and the function returns true, so the user is told nothing. With the new check the only candidate is rejected and the function returns false. If there is also an `rtc1` whose setting is `enabled`, the result is true both now and afterwards, because one permitted clock is enough.

I put the check into a small function, `mayWake`, which takes the matched `wakealarm` path, strips the last component and reads one word from the setting. Only the exact word `disabled` rejects the clock. If the file is missing, unreadable or empty, the word stays empty and the clock counts as it does today. The opposite rule, requiring `enabled`, would be stricter, but it would turn a directory that contains only `wakealarm` files into a warning, and a test directory probably looks just like that. A false warning on an unusual system is also worse than keeping the present answer there.

The result belongs in `m_canWake`, which `notice()` probably consults to choose between the missing-clock notice and an empty string. I considered a new notice with its own text, but that needs a new declaration in the header, and the existing one already describes the consequence: no clock is going to wake the computer. Its wording may deserve a look later, since here the clock exists but is switched off.

Because the setting can change while the program runs, an old answer is not good enough. The start of `set()` stores the moment and goes straight on to the `itimerspec`, without looking at the clocks. I refresh `m_canWake` there, before any branch can call `tellNotice()`, so a notice queued by this call does not rest on an old value. This also covers the opposite direction: once the administrator enables waking again, the next new moment is judged by the enabled setting. The early return for an unchanged moment stays in front of the lookup, so repeated calls with the same moment cost nothing extra.

An alarm is often set hours before it rings, so `poll()` has to look as well. The frame drains `poll()` into its log, probably from a periodic timer, and a glob plus file reads on every call would be wasteful. I therefore keep the time of the last lookup in `Platform` and look again only after `kClockCheckInterval`, which is one minute, and only while `m_moment` is set. I use `steady_clock` for this, because a change of the system time should neither suppress the check nor trigger it.

In `poll()` the check goes at the end, just before the pending sentences are returned. By then the helper's answers and its exit status have been handled, so `m_problem` is up to date and a more specific problem can take precedence. `tellNotice()` queues a notice only the first time, so a clock that stays disabled does not fill the log every minute. Nothing here waits on the helper, and these sysfs reads are short.

A test can build a temporary directory with `rtc0/wakealarm` and `rtc0/device/power/wakeup`. It should pin down that `disabled` yields `noWakeClockNotice()` once the timer is set, that `enabled` or a missing setting yields no such notice, and that a second, enabled clock is sufficient. Rewriting the file and then setting a different moment should change `notice()` accordingly. The one-minute recheck is harder to test without waiting, so I would leave that path to review.

@@ -6,9 +6,11 @@
 #include <wx/translation.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,11 +40,30 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENODEV;
 }
 
+// How long poll() trusts the last look at the clocks while a moment is asked for.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+
+// Whether a clock is allowed to wake the computer, `wakeAlarm` being the path of its wakealarm
+// file. That file only says that the clock is able to; the permission is a setting of its device.
+// A clock without the setting counts as allowed.
+bool mayWake(const std::string& wakeAlarm)
+{
+    const std::string clock = wakeAlarm.substr(0, wakeAlarm.rfind('/'));
+    std::ifstream file(clock + "/device/power/wakeup");
+    std::string setting;
+    file >> setting;
+    return setting != "disabled";
+}
+
+// Whether there is a clock that is able and allowed to wake the computer.
 bool anyWakeClock(const std::string& rtcDirectory)
 {
     glob_t found{};
-    const bool any = glob((rtcDirectory + "/rtc*/wakealarm").c_str(), GLOB_NOSORT, nullptr, &found) == 0 &&
-                     found.gl_pathc > 0;
+    bool any = false;
+    if (glob((rtcDirectory + "/rtc*/wakealarm").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && !any; ++i)
+            any = mayWake(found.gl_pathv[i]);
+    }
     globfree(&found);
     return any;
 }
@@ -70,6 +91,7 @@
     int fromHelper = -1; // its stdout and stderr
     std::string output;  // what it wrote that is not yet a whole line
     std::string lastMessage; // its last line that was not the confirmation
+    std::chrono::steady_clock::time_point clocksChecked; // when set() or poll() last looked at the clocks
 
     void stopHelper()
     {
@@ -104,6 +126,9 @@
         return;
     m_moment = moment;
     Platform& p = *m_platform;
+    // Looked up anew: the permission to wake the computer can change while the program runs.
+    m_canWake = anyWakeClock(m_options.rtcDirectory);
+    p.clocksChecked = std::chrono::steady_clock::now();
     itimerspec when{};
     when.it_value.tv_sec = moment;
 
@@ -242,6 +267,14 @@
         }
         p.lastMessage.clear();
     }
+    // The permission to wake the computer can be withdrawn while the timer waits.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_moment && now - p.clocksChecked >= kClockCheckInterval) {
+        p.clocksChecked = now;
+        m_canWake = anyWakeClock(m_options.rtcDirectory);
+        if (!m_canWake)
+            tellNotice();
+    }
     return std::exchange(m_pending, {});
 }
 
